The game can start a sound on a mixer channel, set its volume, halt it and ask whether it is playing, but the on-demand mixer offers no way to pause, fade or place a sound. Make SDL2_mixer's own calls for this usable through it: Mix_Pause, Mix_Resume, Mix_Paused, Mix_FadeInChannel, Mix_FadeOutChannel, Mix_FadingChannel, Mix_ExpireChannel, Mix_SetPanning, Mix_SetDistance and Mix_SetPosition. Without the library, those that return a value should report failure or "nothing there", and the others should do nothing. Existing calls must behave as before, and the mixer must still load only on demand.

The program does not link SDL2_mixer. It opens the library on first use and reaches it through small forwarders that carry the library's own names. A mixer function is therefore usable only if it has three things here: a pointer in `MixerApi`, a lookup in the `Mixer` constructor, and an `extern "C"` definition that calls through the pointer.

For a channel that is already playing, the present set is thin. `Mix_Volume`, `Mix_HaltChannel` and `Mix_Playing` are there, and `Mix_PlayChannel` starts a sound at once. Nothing among these pauses a channel, ramps it in or out, limits its remaining time or places it left, right or far away. `SDL_mixer.h` declares functions for all of that, so code that calls `Mix_Pause` compiles. It then most likely fails at link time, because no definition stands behind the declaration.

The game could imitate some of this with the calls it has, but badly. Halting a channel and playing the chunk again later starts the sound from its beginning, so that is not a pause. A fade built from repeated `Mix_Volume` calls depends on how often the game loop runs and is heard as steps. Panning cannot be imitated with one volume per channel at all. The library already does these jobs inside its mixing code, so forwarding is the right answer.

Linking the mixer normally would also supply the missing functions, but it would give up the reason for the forwarders. The mixer and its codec libraries would then be loaded at process start in every run, including headless ones that never play a sound. A separate lookup by name for rarely used functions would keep the on-demand loading, but it would put a second mechanism beside `MixerApi`. Ten more rows in the existing table are simpler, and `decltype(&::Mix_Pause)` takes each pointer type straight from the header.

I choose ten functions because they form one group: they control a sound on a channel. Pausing needs `Mix_Pause`, `Mix_Resume` and the query `Mix_Paused`. Fading needs `Mix_FadeInChannel`, `Mix_FadeOutChannel` and the query `Mix_FadingChannel`. `Mix_ExpireChannel` stops a looping sound after a set time. `Mix_SetPanning`, `Mix_SetDistance` and `Mix_SetPosition` place a sound. Music streaming is a different subject, so I leave it out.

The result without the library matters most, because a forwarder must fail the way the library itself does. `Mix_FadeInChannel` is a variant of `Mix_PlayChannel` and returns the channel it used, where 0 is a valid channel. Its failure result has to be -1, as it already is for `Mix_PlayChannel`. Returning 0 there would tell the caller that the sound is fading in on channel 0.

For the other functions that return an `int`, 0 is correct. The three placement functions return zero for an error and non-zero for success. `Mix_FadeOutChannel` and `Mix_ExpireChannel` return how many channels they affected, and `Mix_Paused` reports whether or how many channels are paused. `Mix_FadingChannel` returns the enum `Mix_Fading`, so its fallback is `MIX_NO_FADING` rather than a bare 0, which C++ would not convert. `Mix_Pause` and `Mix_Resume` return nothing, so they take the shape that `Mix_CloseAudio` already has and do nothing when `Api()` gives null.

Take `Mix_FadeOutChannel(3, 500)`. Today no forwarder of that name exists, and the nearest available call is `Mix_HaltChannel(3)`, which cuts the sound off. With the forwarder and a loaded library, the values 3 and 500 go through unchanged, and the result is 1 if channel 3 is playing. Without the library the result is 0, meaning that no channel is fading. Likewise `Mix_FadeInChannel(-1, chunk, 0, 250)` asks the library for the first free channel and a ramp of 250 milliseconds, and it returns -1 when the library is absent.

The lookups form one chain of `&&`, so a library that lacks any single function is refused as a whole. Adding ten names makes that chain stricter, which could in principle turn away a library that works today. I do not expect it to. As far as I know, `Mix_FadeInChannel` became a real function in the same SDL2_mixer release as `Mix_PlayChannel`, which the chain already requires, and the other nine are older. This still has to be checked against the oldest library that the game supports.

Making the new names optional would avoid that question, but then each new forwarder would need a null test on its own pointer as well as on `a`. `SharedLibrary::Find` also logs a missing function as a sign of the wrong library version, so treating a missing one as normal would go against its contract. I keep all lookups required and put the new ones after `Mix_CloseAudio`. A library that lacks one of the old functions still stops the chain at the same name as before.

The new forwarders get their table through `Api()`, as their neighbours do, so a call to `Mix_Pause` before any device is opened would open the library. `Mix_HaltChannel` and `Mix_Volume` have the same property today. The game probably talks to the mixer only after its device has opened, so I do not treat the new functions differently. `Api()` is probably also where SDL's error text gets set on failure, and if so the new functions share that too.

Arguments pass through without checks. The library gives -1 the meaning "all channels" in the halt, pause, resume, fade-out and expire calls, and it has its own rules for angles and distances. Validation here could only disagree with it. The signatures must match the header exactly, with `Uint8` for panning and distance and `Sint16` for the angle. The compiler enforces this, because a definition with C linkage that differs from the declaration is an error.

A test should pin down both situations. Where the library cannot be opened, `Mix_FadeInChannel` gives -1, the other functions returning `int` give 0, `Mix_FadingChannel` gives `MIX_NO_FADING`, and pausing and resuming return quietly. Where it can be opened, a test with SDL's dummy audio driver can play a looping chunk, pause its channel, see `Mix_Paused` return 1, resume it and see 0. The same test can start a long fade-out and expect `MIX_FADING_OUT`. Calling each of the ten functions once also proves that each one links.

@@ -27,6 +27,18 @@
     decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
+    // Control of the sound on a channel: fading, pausing, time limit and
+    // placement.
+    decltype(&::Mix_FadeInChannel) FadeInChannel = nullptr;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
+    decltype(&::Mix_FadingChannel) FadingChannel = nullptr;
+    decltype(&::Mix_ExpireChannel) ExpireChannel = nullptr;
+    decltype(&::Mix_Pause) Pause = nullptr;
+    decltype(&::Mix_Resume) Resume = nullptr;
+    decltype(&::Mix_Paused) Paused = nullptr;
+    decltype(&::Mix_SetPanning) SetPanning = nullptr;
+    decltype(&::Mix_SetDistance) SetDistance = nullptr;
+    decltype(&::Mix_SetPosition) SetPosition = nullptr;
 };
 
 struct Mixer {
@@ -39,7 +51,12 @@
              l.Find("Mix_AllocateChannels", a.AllocateChannels) && l.Find("Mix_LoadWAV_RW", a.LoadWAV_RW) &&
              l.Find("Mix_FreeChunk", a.FreeChunk) && l.Find("Mix_PlayChannel", a.PlayChannel) &&
              l.Find("Mix_Volume", a.Volume) && l.Find("Mix_HaltChannel", a.HaltChannel) &&
-             l.Find("Mix_Playing", a.Playing) && l.Find("Mix_CloseAudio", a.CloseAudio);
+             l.Find("Mix_Playing", a.Playing) && l.Find("Mix_CloseAudio", a.CloseAudio) &&
+             l.Find("Mix_FadeInChannel", a.FadeInChannel) && l.Find("Mix_FadeOutChannel", a.FadeOutChannel) &&
+             l.Find("Mix_FadingChannel", a.FadingChannel) && l.Find("Mix_ExpireChannel", a.ExpireChannel) &&
+             l.Find("Mix_Pause", a.Pause) && l.Find("Mix_Resume", a.Resume) &&
+             l.Find("Mix_Paused", a.Paused) && l.Find("Mix_SetPanning", a.SetPanning) &&
+             l.Find("Mix_SetDistance", a.SetDistance) && l.Find("Mix_SetPosition", a.SetPosition);
     }
     zk::SharedLibrary Library;
     MixerApi Functions;
@@ -112,24 +129,89 @@
     return a ? a->PlayChannel(channel, chunk, loops) : -1;
 }
 
+// Returns the channel used, like Mix_PlayChannel: 0 is a channel, -1 a failure.
+int Mix_FadeInChannel(int channel, Mix_Chunk* chunk, int loops, int ms)
+{
+    const MixerApi* a = Api();
+    return a ? a->FadeInChannel(channel, chunk, loops, ms) : -1;
+}
+
 int Mix_Volume(int channel, int volume)
 {
     const MixerApi* a = Api();
     return a ? a->Volume(channel, volume) : 0;
 }
 
+// Placement of a channel's sound. Unlike most of SDL, these three return 0 for
+// an error and non-zero for success.
+int Mix_SetPanning(int channel, Uint8 left, Uint8 right)
+{
+    const MixerApi* a = Api();
+    return a ? a->SetPanning(channel, left, right) : 0;
+}
+
+int Mix_SetDistance(int channel, Uint8 distance)
+{
+    const MixerApi* a = Api();
+    return a ? a->SetDistance(channel, distance) : 0;
+}
+
+int Mix_SetPosition(int channel, Sint16 angle, Uint8 distance)
+{
+    const MixerApi* a = Api();
+    return a ? a->SetPosition(channel, angle, distance) : 0;
+}
+
 int Mix_HaltChannel(int channel)
 {
     const MixerApi* a = Api();
     return a ? a->HaltChannel(channel) : 0;
 }
 
+// Fading out and expiring return the number of channels affected, so 0 when
+// there is no library.
+int Mix_FadeOutChannel(int channel, int ms)
+{
+    const MixerApi* a = Api();
+    return a ? a->FadeOutChannel(channel, ms) : 0;
+}
+
+int Mix_ExpireChannel(int channel, int ticks)
+{
+    const MixerApi* a = Api();
+    return a ? a->ExpireChannel(channel, ticks) : 0;
+}
+
+void Mix_Pause(int channel)
+{
+    if (const MixerApi* a = Api())
+        a->Pause(channel);
+}
+
+void Mix_Resume(int channel)
+{
+    if (const MixerApi* a = Api())
+        a->Resume(channel);
+}
+
 int Mix_Playing(int channel)
 {
     const MixerApi* a = Api();
     return a ? a->Playing(channel) : 0;
 }
 
+int Mix_Paused(int channel)
+{
+    const MixerApi* a = Api();
+    return a ? a->Paused(channel) : 0;
+}
+
+Mix_Fading Mix_FadingChannel(int channel)
+{
+    const MixerApi* a = Api();
+    return a ? a->FadingChannel(channel) : MIX_NO_FADING;
+}
+
 void Mix_CloseAudio(void)
 {
     if (const MixerApi* a = Api())
